When the signed-in player's GBK nickname is longer than the 32-byte account field, setAccountName cuts it at a fixed byte count. The cut can fall in the middle of a two-byte character, and the name then ends in a stray '?' when displayed. An over-long nickname should end on a whole character. Nicknames of 32 bytes or fewer must be stored exactly as today.

setAccountName clears m_userName, fills m_accountName with zeros and copies std::min(len, m_accountName.size()) bytes into it. That limit counts bytes, but the nickname is GBK, where a Chinese character takes two bytes and an ASCII character takes one. In a name that mixes the two, byte 32 can be the first half of a character whose second half is byte 33. The copy then keeps the first half alone. The client's GBK to UTF-8 conversion turns a character it cannot convert into '?', so the leftover byte shows up as a question mark at the end of the name. That text goes to the lobby label, the saved logon account and the share binding request.

Take the letter a followed by sixteen copies of 李, which is C0 EE in GBK. That makes 33 bytes. Today the first 32 are stored: the a, fifteen whole characters and a lone C0 in the last position, so the name reads as a, fifteen characters and '?'. With the new rule 31 bytes are stored, the last byte of the field stays zero from the fill, and the name reads as a and fifteen characters. For forty ASCII letters nothing changes: byte 32 is a complete character, so 32 bytes are kept under both rules.

The cut has to happen where the bytes are stored, because that is the last moment when the second half of the character is still at hand. Stripping a trailing '?' after conversion would also damage a nickname that really ends in a question mark. Checking only whether byte 32 has its high bit set is not enough either, since the second byte of a GBK pair can be high as well; the pairs have to be followed from the start of the text. room::wire::cutGbk already promises the longest prefix within a byte limit that does not split a two-byte character, so I use it rather than write another GBK scan here.

I call cutGbk only when len exceeds LB_User::kAccountNameSize. A shorter or exactly fitting input returns its own length, so its bytes are copied unchanged, even if they are malformed. That matters for the plaza logon response, which passes its nickname buffer with the buffer's full size. The null check stays in front of the copy, so a null pointer still leaves the field all zeros and never reaches the new helper. With std::min gone, the <algorithm> include has no remaining purpose in this function, and the comment about 40 bytes has to say that it means ASCII.

A test should store the 33-byte name above and check both that the converted name has no '?' and that the last stored byte is zero. It should also cover seventeen two-byte characters, where the limit falls between characters and sixteen are kept, and an exact 32-byte name, which must come back whole. The existing case of forty letters should keep passing as it is.

@@ -6,14 +6,24 @@
  */
 #include "account/LB_User.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "app/text/CodeConverter.h"
+#include "room/wire/GbkText.h"
 #include "room/wire/WireText.h"
 
 namespace {
 LB_User* g_user = nullptr;
+
+// How many of the `len` nickname bytes go into the account field. A nickname that fits is taken
+// as it is; a longer one is cut so that the field does not end in half of a two-byte GBK
+// character, which would be shown as '?'.
+size_t fittingNameLength(const uint8_t* bytes, size_t len) {
+    if (len <= LB_User::kAccountNameSize) return len;
+    const std::string_view gbk(reinterpret_cast<const char*>(bytes), len);
+    return room::wire::cutGbk(gbk, LB_User::kAccountNameSize).size();
+}
 }
 
 LB_User* LB_User::getInstance() {
@@ -69,9 +79,10 @@
 void LB_User::setAccountName(const uint8_t* bytes, size_t len) {
     m_userName.clear();
     m_accountName.fill(0);
-    // Input beyond 32 bytes is cut: 40 bytes keep the first 32, while 10 bytes leave 22 zeros
-    // behind them.
-    if (bytes) std::memcpy(m_accountName.data(), bytes, std::min(len, m_accountName.size()));
+    // Input beyond 32 bytes is cut between characters: 40 ASCII bytes keep the first 32, but only
+    // 31 are kept when the 32nd is the first half of a two-byte character. 10 bytes leave 22
+    // zeros behind them.
+    if (bytes) std::memcpy(m_accountName.data(), bytes, fittingNameLength(bytes, len));
 }
 
 void LB_User::setRoomListDic(eng::Ref* list) {
